The special-file test creates a FIFO but never writes to it. Its only check on the FIFO is that it still is one, so a regression that replaced the user's FIFO with a regular file would pass unnoticed.

We want the tests to cover saving into a FIFO that has a reader. The reader must receive exactly the bytes written, whether the FIFO is named directly or through a symbolic link. The FIFO and the link must survive, with no temporary file left beside them. An abandoned write must also leave the FIFO standing. The tests must not block.

The test `ArquivoEspecialEscritoNoLugar` makes a FIFO with `mkfifo`, saves "nada" into `/dev/null`, and then checks that `/dev/null` is still a character device and that the FIFO is still a FIFO. The FIFO path is never passed to `GravaArquivoAtomico`. The last expectation therefore only confirms what `mkfifo` did a few lines earlier, and the comment admits that only the kind is checked because nobody reads the FIFO.

This matters because writing in place is a stated promise of `GravacaoAtomica`. Its header says that a destination which exists and is not a regular file, with a FIFO named among the examples, is written in place, because replacing it would destroy what the user named. Today `/dev/null` is the only target in this test that exercises the promise, and it discards its input, so it cannot show that any byte arrived.

The obstacle is blocking. Opening a FIFO for writing normally waits until some process has it open for reading, so a bare `GravaArquivoAtomico(fifo, ...)` would probably hang the test. The missing piece is a reader that exists before the writer does. POSIX allows this in a single thread: opening the reading end with `O_RDONLY | O_NONBLOCK` returns at once even without a writer, and the later opening for writing then finds a reader and does not wait.

A second thread with an ordinary `std::ifstream` would also work, but it is worse here. If the save failed before opening the FIFO, that thread would stay blocked in its own opening and the join would hang, turning a clear failure into a stuck run. The non-blocking descriptor keeps everything sequential. I put it in a small class, `LeitorDeFila`, whose destructor closes it, so an `ASSERT_TRUE` that leaves the test early does not leak the descriptor. The fixture's `Le` does not fit, because it opens the path anew and reads to the end, whereas here the reading end has to be open before the save starts.

`LeitorDeFila::Le` reads blocks of 256 bytes until `read` returns zero or less. Zero means that the FIFO is empty and no writer has it open, and a negative result covers the case where a writer is still open with nothing to deliver. Both end the loop, so it does not wait for data. The bytes stay in the FIFO after the writer closes as long as the reading end remains open, which is why the reader lives until the end of each test. The payloads are a few bytes long, far below the capacity of a pipe, so the writer does not stall on a full one either.

Take the input "um\r\ndois\r\n" saved to the FIFO. Under the present lines nothing like this runs, and `fs::is_fifo(fifo)` is true whatever the saving code does with FIFOs. Under the new lines the save must succeed, the path must still be a FIFO, `leitor.Le()` must return those same ten bytes, and the folder must hold one entry. If the saving code instead renamed a regular file over the path, `is_fifo` would be false and the reader, still attached to the old FIFO, would return an empty string. Both expectations would then fail.

The second input goes through a link. "novo" is saved to `atalho`, a symbolic link to the same FIFO. The header promises that links are followed and that special files are written in place, and this case needs both rules at once. The link must remain a link, the FIFO must remain a FIFO, the reader must get "novo", and the folder must hold two entries, the FIFO and the link. The same reader serves both saves, because a FIFO whose writer has closed delivers data again once another writer opens it.

The abandoned write gets its own test, next to the existing one for regular files. It opens the FIFO through `Abre`, writes "metade" and lets the object go out of scope without `Conclui`. What could go wrong is the cleanup removing the destination as if it were the temporary file, so the test pins that the FIFO survives alone in the folder. I deliberately check nothing about whether "metade" reaches the reader. Bytes written in place cannot be taken back, and whether they had already left the stream's buffer is not something the header promises.

One point rests on code I still have to check: whether syncing is tolerated on a FIFO. `fsync` typically refuses pipes, but it refuses `/dev/null` in the same way, and the existing assertion already requires that save to succeed. So `Conclui` probably skips or tolerates the refusal for every target written in place.

The rest is small. The opening and reading calls need `<fcntl.h>` and `<unistd.h>` beside `<sys/stat.h>`, which is no new platform demand because `mkfifo` is already POSIX. The comment about nobody reading the FIFO becomes false and has to be rewritten, and the summary at the top of the file should mention the reader and the link. The `/dev/null` checks stay as they are.

@@ -3,8 +3,9 @@
  * Escreve, then Conclui to commit). Each test works in a fresh temporary folder that SetUp makes
  * and TearDown removes. The tests write or replace a target, then read it back byte for byte. The
  * cases cover a rewrite that keeps the permission bits, an abandoned write that leaves the old
- * bytes, writing through a symbolic link, writing into a device or FIFO in place, and failures
- * whose message names the file and the system reason.
+ * bytes, writing through a symbolic link, writing in place into a device or into a FIFO that has a
+ * reader (named directly or through a link), and failures whose message names the file and the
+ * system reason.
  */
 #include "ResultadoImpresso.h"
 
@@ -17,13 +18,47 @@
 #include <iterator>
 #include <random>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace tessarin {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The reading end of a FIFO, open while the object lives. O_NONBLOCK lets it open before any writer
+// exists; the writer then finds a reader and does not wait for one.
+class LeitorDeFila
+{
+public:
+    explicit LeitorDeFila(const fs::path& fila) : descritor_(::open(fila.c_str(), O_RDONLY | O_NONBLOCK)) {}
+    ~LeitorDeFila()
+    {
+        if (Aberto()) {
+            ::close(descritor_);
+        }
+    }
+    LeitorDeFila(const LeitorDeFila&) = delete;
+    LeitorDeFila& operator=(const LeitorDeFila&) = delete;
+
+    bool Aberto() const { return descritor_ >= 0; }
+    // Takes the bytes waiting in the FIFO, without waiting for more.
+    std::string Le()
+    {
+        std::string bytes;
+        char bloco[256];
+        ssize_t lidos = 0;
+        while ((lidos = ::read(descritor_, bloco, sizeof(bloco))) > 0) {
+            bytes.append(bloco, static_cast<std::size_t>(lidos));
+        }
+        return bytes;
+    }
+
+private:
+    int descritor_;
+};
 
 class GravacaoAtomicaTeste : public ::testing::Test
 {
@@ -88,6 +123,22 @@
         // Going out of scope without Conclui: a failed command.
     }
     EXPECT_EQ(Le(alvo), "antigo");
+    EXPECT_EQ(ArquivosNaPasta(), 1u);
+}
+
+TEST_F(GravacaoAtomicaTeste, InacabadaDeixaAFilaNoLugar)
+{
+    const auto fifo = pasta_ / "fila";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    LeitorDeFila leitor(fifo);
+    ASSERT_TRUE(leitor.Aberto());
+    {
+        GravacaoAtomica g;
+        ASSERT_TRUE(teste::Sucesso(g.Abre(fifo)));
+        ASSERT_TRUE(teste::Sucesso(g.Escreve("metade")));
+    }
+    // Bytes written in place cannot be taken back, so only the survival of the FIFO is checked.
+    EXPECT_TRUE(fs::is_fifo(fifo));
     EXPECT_EQ(ArquivosNaPasta(), 1u);
 }
 
@@ -108,10 +159,24 @@
 {
     const auto fifo = pasta_ / "fila";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    // /dev/null stays the device; a FIFO stays a FIFO (nobody reads it here, so only its kind is checked).
+    LeitorDeFila leitor(fifo);
+    ASSERT_TRUE(leitor.Aberto());
+    // /dev/null stays the device; a FIFO stays a FIFO and hands its reader exactly the bytes written.
     ASSERT_TRUE(teste::Sucesso(GravaArquivoAtomico("/dev/null", "nada")));
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
+    ASSERT_TRUE(teste::Sucesso(GravaArquivoAtomico(fifo, "um\r\ndois\r\n")));
     EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(leitor.Le(), "um\r\ndois\r\n");
+    EXPECT_EQ(ArquivosNaPasta(), 1u);
+
+    // Through a link, both the link and the FIFO behind it stay what they are.
+    const auto link = pasta_ / "atalho";
+    fs::create_symlink(fifo, link);
+    ASSERT_TRUE(teste::Sucesso(GravaArquivoAtomico(link, "novo")));
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(leitor.Le(), "novo");
+    EXPECT_EQ(ArquivosNaPasta(), 2u) << "only the FIFO and the link";
 }
 
 TEST_F(GravacaoAtomicaTeste, FalhasNomeiamOArquivoEOMotivo)
